The repaint's table of paint ids grows with the most crowded frame and never gets smaller. One busy scene with thousands of sprites therefore leaves its memory held for the rest of the run, even when later frames draw only a few. Once a computed frame needs far less than a large table holds, that memory should be given back. The dirty rectangles must stay the same, and steady scenes must not start reallocating.

AddRect is where the table grows. When the entries would take more than half the slots, it calls rehash with the next power of two at or above four times the entry count, and at least 16. Nothing in that condition works the other way, and Compute ends by advancing Frame without looking at the table's size. If 3000 ids arrive one after another, the growth at the 2049th id gives 16384 slots, which is 64 KB of indices, and the entries with two rectangles each come on top. If the next frame paints 20 ids, the table still has 16384 slots.

The end of Compute is the right place to give storage back. By then only the ids painted in this frame should remain, so the entry count is what the scene really needs. In AddRect the count is still rising, and it also includes ids from the last frame that are about to go. I want growing and shrinking to agree on the right size, so the formula in AddRect moves into a small helper that both use.

The main risk is a table that shrinks and grows again every frame. A scene that renews all its paint ids holds up to twice its ids while recording, so its table can reach twice the size that the formula gives for the frame alone. I therefore shrink only when the slots exceed four times that size, and I never touch a table of 1024 slots or fewer. With 300 ids all renewed, recording reaches 600 entries and 4096 slots. The wanted size is 2048, and 4096 does not exceed 8192, so the table stays. After the shrink, doubling the ids still fits, because the wanted size is at least four slots per entry. A large scene that goes blank for a single frame does pay for growing again, which I accept.

With 20 ids after the peak of 3000, the wanted size is 128. Since 16384 exceeds both 1024 and 512, the table goes down to 128 slots with room for 64 entries. Clearing or refilling a vector in place normally keeps its capacity, so I reserve fresh vectors and swap them in. Both reservations come before either swap, so a failed allocation leaves the old table usable. rehash then fills the new slots, and its assignment should fit in the reserved storage. The entries are copied in order, so the order of later dirty rectangles does not change either.

A test should record a few thousand ids, compute, then record about twenty of them and compute again. After that, TryGetRect must still find those twenty with their rectangles and answer false for the others, and the dirty list must hold the rectangles of the ids that went. A further frame that adds enough new ids to pass 64 entries would check growth from the smaller table. The released memory itself has no public accessor that I know of, so these checks cover correctness rather than size.

@@ -1,6 +1,19 @@
 #include "sprites/InvalidateRegionEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A table of up to this many slots is kept whatever the scene draws.
+constexpr size_t kKeptSlots = 1024;
+// A larger one is given back when it has more than this many times the slots wanted. A
+// scene that renews every id holds twice its ids while recording and stays below that.
+constexpr size_t kShrinkFactor = 4;
+
+// The slots wanted for a number of ids: a power of two, at most a quarter of it taken.
+size_t tableCapacity(size_t ids) { return std::max<size_t>(16, std::bit_ceil(ids * 4)); }
+
+}  // namespace
 
 uint32_t VInvalidateRegionEngine::find(TPaintId id) const {
   if (Slots.empty()) return kNone;
@@ -62,7 +75,7 @@
     Entries.push_back(added);
     // At most half the slots taken: a probe meets a free slot soon.
     if (Entries.size() * 2 > Slots.size())
-      rehash(std::max<size_t>(16, std::bit_ceil(Entries.size() * 4)));
+      rehash(tableCapacity(Entries.size()));
     else
       insert(e);
   } else if (Entries[e].NowFrame == Frame) {
@@ -103,6 +116,21 @@
     ++e;
   }
   ++Frame;
+
+  // After a crowded scene the table goes back to the size this frame needs. Fresh vectors
+  // take over, since the old ones would keep their storage; both are reserved before
+  // anything changes.
+  const size_t wanted = tableCapacity(Entries.size());
+  if (Slots.size() > kKeptSlots && Slots.size() > wanted * kShrinkFactor) {
+    std::vector<TIdRects> entries;
+    std::vector<uint32_t> slots;
+    entries.reserve(wanted / 2);  // as many as fit before the slots grow again
+    slots.reserve(wanted);
+    entries.assign(Entries.begin(), Entries.end());
+    Entries.swap(entries);
+    Slots.swap(slots);
+    rehash(wanted);
+  }
 }
 
 bool VInvalidateRegionEngine::GetDirty(int index, TRect& rect) {
